A scheduled backup often wants to pipe a ring file straight into an archiver, or restore one from a pipe, but --save-ring and --load-ring only work with a file on disk, so a script has to create and clean up a temporary file. Please let "-" given as the file mean standard output when saving and standard input when loading. The bytes must be identical to what a file would hold, and messages and exit codes should stay meaningful. If piped input names no ring and --ring-name is absent, stop with the wrong-arguments code. A file really called "-" stays reachable as "./-".

Today both commands treat the file argument as a path and nothing else. saveRing hands it to writeFileBytes, and loadRing hands it to readFileBytes. A script that wants to compress or ship a ring file therefore has to choose a temporary path, run the program, process the file and delete it again. All messages already go through say, which writes to stderr, so standard output carries no text from this code and can carry the ring file itself.

I take "-" as the marker because it is the usual command-line convention and needs no new option. main.cpp passes line.saveRingFile and line.loadRingFile straight through as the file argument, so the signatures of saveRing and loadRing can stay as they are. I still have to check that the command-line parser accepts a lone "-" as a value, because some parsers take it for an option. The cost is that "-" no longer names a file in the current folder, but "./-" still does, since only the exact string is compared.

An alternative is to tell users to pass /dev/stdout or /dev/stdin. That is not portable, and writeFileBytes is documented to write atomically, keeping the old file whole until the new one is complete. Such a function probably writes a temporary file beside the target and renames it, which makes no sense for a pipe. Separate small functions for the two streams are more honest than bending the file functions.

For saving, suppose the ring is called "Loop", the file is "-" and the working folder is /var/backup. The present lines pass "-" to writeFileBytes, and on success the message reads: ring "Loop" saved to /var/backup/-. With the new lines the same bytes go to standard output, and stderr says: ring "Loop" saved to standard output. With an ordinary path the call to writeFileBytes and the absolute path in the message are the same as before.

The output must be checked properly, because a backup that is silently short is worse than none. fwrite can succeed into a buffer while the disk behind a redirection is full, so I compare the count with the size of the array and also require fflush to succeed. A failure throws the FileRefused exception, which saveRing already reports as FileFailed. The throw comes before the journal write, so a failure noticed there leaves no journal entry claiming a save.

Line endings need care. The ring file format ends each line with CR LF, and on Windows the C runtime opens the standard streams in text mode by default. In that mode every LF written becomes CR LF, so a line would end in CR CR LF, and reading would also alter the data. I switch the stream to binary mode on Windows before the first byte moves, and on other platforms the helper does nothing. This keeps the piped bytes identical to the array that RingFile::write returns.

For reading I use fread in a loop until it returns zero. fread blocks until the buffer is full or the input ends, so a slow producer on the other side of the pipe does not look like the end of the data. The size limit maxFileSize is declared for files read from disk, and a pipe has no size to ask for in advance, so the loop counts as it goes and stops as soon as the total exceeds the limit. An input of exactly maxFileSize bytes is still accepted.

The exit code on a failed load is the subtle part. The present catch decides with QFileInfo::exists(file): an existing file gives FileRefused and a missing one gives FileFailed. If I changed only the reading, a damaged ring file arriving through the pipe would be tested as if it were a file called "-". With no such file in the folder the result would be FileFailed, which is 4, although the input was read perfectly well and its content was rejected, which should be 5.

So for standard input I ask ferror(stdin) instead. A real read error sets it and gives FileFailed. A stream that arrives but is damaged, cut short or too large leaves it clear and gives FileRefused. I considered a local flag set after the read, but an oversized input also throws from inside the reading function, and the flag would then class it as unreadable. For paths the exists test stays exactly as it is, including its treatment of an existing file that cannot be opened.

The name needs a decision as well. loadRing takes the trimmed --ring-name, then the name inside the file, then completeBaseName of the path. For "-" that last step yields "-", so a piped file without a name would create a ring called "-". Nobody wants that, and there is no file name to fall back on. I return WrongArguments with a message that points to --ring-name. That happens before the second try block, so the database is not opened for it.

I keep that refusal inside the branch for standard input. A path such as ".n4lp" has an empty completeBaseName and passes on an empty name today. Whether that is sensible is a separate question, and a general check for empty names would change the result for a path, which is not what is wanted here. When the pipe does carry a name, or --ring-name gives one, loading continues into the database stage as it does for a file.

The texts should also tell the truth about the source. RingFile::read takes a file name that it uses in its messages, so it now gets "standard input" rather than "-". The success line says the ring was created from standard input instead of giving an absolute path that ends in "-". The saving and creating messages share one small helper that returns either the stream's name or the absolute path. The journal texts are stored data, so they stay as they are, even though they speak of a file.

A test should save a ring to a path and to "-" and compare the two byte for byte, then load the piped copy under a new name and expect Done. A truncated stream should give 5, not 4. A ring file without a name on standard input should give 2 without --ring-name and succeed with it. It is also worth pinning that stdout holds nothing but the ring file, and that "./-" still reads and writes an ordinary file.

@@ -3,7 +3,8 @@
  * folder under its own connection name. Each does the work through RingFile and RingImporter,
  * writes journal entries, reports on standard error and returns an ExitCode. Exceptions are caught
  * per stage, so the same exception type maps to different codes depending on whether the file or
- * the database failed.
+ * the database failed. A file given as "-" stands for standard output when saving and for standard
+ * input when loading; "./-" names a file that is really called so.
  */
 #include "ring/files/HeadlessRingFiles.h"
 
@@ -16,6 +17,13 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace rc::files {
 
 namespace {
@@ -29,6 +37,53 @@
 
 // Journal of the operator actions, for no user: the program runs without a login here.
 constexpr int ringsOption = 70; // "Работа с оптическими кольцами"
+
+// Whether the file argument stands for standard input or output instead of a path.
+bool isStandardStream(const QString& file)
+{
+    return file == QStringLiteral("-");
+}
+
+// The file as the messages name it: the stream's name for "-", otherwise the absolute path.
+QString shownPath(const QString& file, const QString& streamName)
+{
+    return isStandardStream(file) ? streamName : QFileInfo(file).absoluteFilePath();
+}
+
+// The lines of a ring file end with CR LF, which the text mode of Windows would alter.
+void useBinaryMode(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Reads standard input to its end (at most maxFileSize bytes). Throws FileRefused.
+QByteArray readStandardInput()
+{
+    useBinaryMode(stdin);
+    QByteArray bytes;
+    char part[16384];
+    while (const size_t count = std::fread(part, 1, sizeof(part), stdin)) {
+        bytes.append(part, static_cast<int>(count));
+        if (bytes.size() > maxFileSize)
+            throw FileRefused(QStringLiteral("standard input is too large for a ring file"));
+    }
+    if (std::ferror(stdin))
+        throw FileRefused(QStringLiteral("standard input cannot be read"));
+    return bytes;
+}
+
+// Writes and flushes, so that a full disk or a broken pipe is noticed here. Throws FileRefused.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    useBinaryMode(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw FileRefused(QStringLiteral("standard output cannot be written"));
+}
 
 } // namespace
 
@@ -65,9 +120,13 @@
         const QByteArray bytes = RingFile::write(database.database(), kod);
         // Any FileRefused from here on is reported as FileFailed. The journal entry is written
         // only after the file has been.
-        writeFileBytes(file, bytes);
+        if (isStandardStream(file))
+            writeStandardOutput(bytes);
+        else
+            writeFileBytes(file, bytes);
         database.journal().write(ringsOption, 0, 0, kod, QStringLiteral("Сохранение кольцо в файл"));
-        say(QStringLiteral("ring \"%1\" saved to %2").arg(ringName, QFileInfo(file).absoluteFilePath()));
+        say(QStringLiteral("ring \"%1\" saved to %2")
+                .arg(ringName, shownPath(file, QStringLiteral("standard output"))));
         return Done;
     } catch (const rc::files::FileRefused& e) {
         say(e.message());
@@ -82,21 +141,29 @@
 {
     ConfigFileContents contents;
     try {
-        const QByteArray bytes = readFileBytes(file);
-        contents = RingFile::read(bytes, QFileInfo(file).fileName());
+        const QByteArray bytes = isStandardStream(file) ? readStandardInput() : readFileBytes(file);
+        contents = RingFile::read(bytes, isStandardStream(file) ? QStringLiteral("standard input")
+                                                                : QFileInfo(file).fileName());
     } catch (const rc::files::FileRefused& e) {
         say(e.message());
         // The same exception means a rejected file when the file exists, and a file that could not
-        // be read when it does not.
-        return QFileInfo::exists(file) ? FileRefused : FileFailed;
+        // be read when it does not. Standard input counts as rejected unless reading it failed.
+        const bool present = isStandardStream(file) ? !std::ferror(stdin) : QFileInfo::exists(file);
+        return present ? FileRefused : FileFailed;
     }
     // The name is taken from --ring-name, then from the name inside the file, then from the file
     // name. Example: "backup.2.n4lp" with neither gives "backup.2".
     QString name = ringName.trimmed();
     if (name.isEmpty())
         name = RingFile::ringName(contents);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Standard input has no file name to fall back on.
+        if (isStandardStream(file)) {
+            say(QStringLiteral("standard input names no ring. Give a name with --ring-name."));
+            return WrongArguments;
+        }
         name = QFileInfo(file).completeBaseName();
+    }
     try {
         rc::db::Database database(dataFolder, QStringLiteral("HeadlessRingFile"));
         // Checked here only to add the --ring-name hint. apply checks again inside its
@@ -118,7 +185,7 @@
         for (const QString& notice : result.notices)
             say(notice);
         say(QStringLiteral("ring \"%1\" created from %2: %3 half-sets, %4 links, %5 link-setup rows")
-                .arg(name, QFileInfo(file).absoluteFilePath())
+                .arg(name, shownPath(file, QStringLiteral("standard input")))
                 .arg(result.halfSets)
                 .arg(result.links)
                 .arg(result.linkSetupRows));
